The reference walk that the swizzle pool tests compare against knows nothing of tables that queued drawing jobs still read, so it cannot predict the pool's choice while some are. Extend the seeded comparison to random sets of tables still read, always leaving at least one free. This matters because rebuilding a table still read makes the caller wait for those jobs.

PlainPool::of takes a buffer's base, width and psm, returns the first table that matches, and otherwise rebuilds the one with the smallest used value. Nothing in it represents queued jobs. GsSwizzlePool::of has a further rule: when the least lately used table still has undrawn jobs, it picks the least lately used table whose jobs are done, if there is one. The plain walk therefore stops being a valid reference as soon as a jobs field is pending. The comment above the last test describes that rule, but a hand-placed case covers only a few arrangements of ages and pending jobs, while a seeded run reaches many more.

I give the plain walk a held bit mask as a fourth parameter, with a default of 0. With no bit set, isHeld returns the same value for both tables, so the comparison falls back to used[i] < used[victim], and calls with three arguments keep their results. The alternative is to let the walk call gsDrawDone on the pool's own tables, but then the reference would depend on the state it is meant to check. A mask chosen by the test keeps the two sides independent.

The victim rule becomes one ordered comparison: a free table beats a held one, and between two of the same kind the older one wins. Suppose eight tables were used in index order, with used values 1 to 8, and a new buffer arrives while tables 0 and 1 are held, so held is 3. The present walk answers table 0. The new walk keeps 0 when it compares it with 1, moves to 2 because 2 is free, and stays there because the later tables are more recent. The pool also answers 2. If the buffer asked for is already in table 0, both versions return 0, because a match is returned before any victim is used, held or not.

Ties matter at the start, when all used values are 0. Both the walk and the pool keep the lowest index among equal candidates, so they agree from the first request. If all tables were held, the comparison would reduce to plain age. The new test does not go there: rng() % 255 gives at most 254, so at least one of the eight bits is clear. In that excluded case the pool would have to wait for jobs that are never queued, and I do not want thousands of requests to depend on how such a wait ends.

The test sets all eight jobs fields again before each request, because a rebuild may probably touch that field and the mask must describe exactly what the pool sees. Thirteen buffers compete for eight tables, so both hits and rebuilds occur. Each request pins down the table chosen, its valid, base, width and psm fields, and one pixel address, which would expose a correct choice with stale contents. At the end the jobs fields return to 0, so that the static pool does not keep pending job numbers.

@@ -10,7 +10,8 @@
 namespace {
 
 // The pool as a plain walk over its tables' own fields: the first table
-// that describes the buffer, else the least lately used one rebuilt.
+// that describes the buffer, else the least lately used one rebuilt, a
+// table that queued jobs still read only when they read every table.
 template <uint32_t N>
 struct PlainPool {
   struct Entry {
@@ -20,7 +21,9 @@
   Entry tables[N];
   uint64_t used[N] = {};
   uint64_t clock = 0;
-  uint32_t of(uint32_t base, uint32_t width, uint32_t psm) {
+  // Bit i of `held` is set while queued jobs still read table i.
+  uint32_t of(uint32_t base, uint32_t width, uint32_t psm, uint32_t held = 0) {
+    const auto isHeld = [held](uint32_t table) { return (held >> table & 1) != 0; };
     uint32_t victim = 0;
     for (uint32_t i = 0; i < N; ++i) {
       const Entry& t = tables[i];
@@ -28,7 +31,8 @@
         used[i] = ++clock;
         return i;
       }
-      if (used[i] < used[victim]) victim = i;
+      // A free table goes before a held one, then the least lately used.
+      if (isHeld(i) != isHeld(victim) ? isHeld(victim) : used[i] < used[victim]) victim = i;
     }
     tables[victim] = Entry{true, base, width, psm};
     used[victim] = ++clock;
@@ -58,6 +62,28 @@
   }
 }
 
+// Seeded requests, each with some of the tables (not all) still read by
+// queued jobs: a table still read is found like any other, but a rebuild
+// takes the table the plain walk takes among the free ones.
+TEST(GsSwizzlePool, ChoosesTheTablesOfThePlainWalkAroundQueuedJobs) {
+  static GsSwizzlePool<8> pool;
+  PlainPool<8> plain;
+  std::mt19937 rng(9);
+  const uint64_t pending = gsDrawQueuedJobs() + 1000;  // jobs no one has drawn
+  for (int i = 0; i < 3000; ++i) {
+    const uint32_t held = rng() % 255;  // a bit per table, never all eight
+    for (uint32_t k = 0; k < 8; ++k) pool.tables[k].jobs = (held >> k & 1) != 0 ? pending : 0;
+    const uint32_t key = rng() % 13;
+    const uint32_t base = 32 * key, width = 1 + key % 5;
+    const GsSwizzle& t = pool.of(base, width, PSMCT32);
+    const uint32_t want = plain.of(base, width, PSMCT32, held);
+    ASSERT_EQ(&t, &pool.tables[want]) << "request " << i << ", held " << held;
+    ASSERT_TRUE(t.valid && t.base == base && t.width == width && t.psm == PSMCT32) << "request " << i;
+    ASSERT_EQ(t.at(13, 7), gsPixelAddress(base, width, PSMCT32, 13, 7)) << "request " << i;
+  }
+  for (GsSwizzle& t : pool.tables) t.jobs = 0;
+}
+
 // A table that queued drawing jobs still read is passed over for the least
 // lately used one they are done with, so that no rebuild waits for them;
 // when every table is still read, the least lately used one is rebuilt.
